The `FindDamage` tests build every fill in the same colour, so they cannot express a picture that changes while its rectangles stay where they are. A fill that turns from red to green, or two overlapping fills drawn in the opposite order, has no coverage, although either would leave stale pixels on screen if it were missed. Please let the tests give fills different colours, and cover recolouring (including a fill partly off the screen and one too large for partial redraw), reordering, and an unchanged two-colour picture. Existing cases and their checks must stay.

`List` is the helper that turns rectangles into a `DrawList`, and it passes the literal `{200, 0, 0, 255}` to `DrawCommand::Fill` for each of them. Two lists built by it can therefore differ in their rectangles and in their size, but not in the colour of a fill. That is enough for commands that move, appear or go, and it leaves out changes that happen entirely in place.

These changes matter because they are easy to miss. A comparison that looked at rectangles alone would find nothing to redraw when a fill changes colour, and the old colour would stay on the screen. Order has the same problem: with opaque fills in a single colour, swapping two of them alters no pixel, so a test could not honestly demand any damage. With two colours, the overlap shows whichever fill is drawn last, and a swap becomes a real change.

I give `List` an optional last parameter, `colors`, matched to `fills` by index, with red for any fill beyond its end. The default is an empty vector, so calls without it build the same commands as before. I considered recolouring a command after building the list, as the whole-screen test does with `other.background.g`, but overwriting the `color` member leaves the test depending on how a command stores its colour. Going through `DrawCommand::Fill` builds the command the normal way. Pairing each rectangle with a colour in a small struct would also work, but it would disturb the plain rectangle vectors that the tests already pass.

Take the fills `{10, 10, 4, 4}` and `{-4, 40, 10, 10}`. Today `List` gives both the colour `{200, 0, 0, 255}`, and no argument can change that. With `{kRed, kGreen}` as the colours, the first command is the same as before, while the second becomes `{0, 200, 0, 255}` at the same rectangle. Comparing the two lists should damage the place of the second fill and leave the first alone. The second fill spans x from -4 to 6, so its part on the screen is `{0, 40, 6, 10}`. The test asks for that part and also refuses damage that holds the first fill.

A recoloured fill has its old and new places at exactly the same rectangle, so reporting both without merging them would redraw the same pixels twice. The header promises that the rectangles lie within the screen, do not overlap and number at most `kMaxDamageRects`. The last test of the screen edge already checks all three, but in code written inside that test. I move those checks into `ExpectOnScreenAndApart` and call it from there and from the new cases. The conditions stay the same, including the 100 by 100 bounds, which match the default size of `List`.

For reordering I use `{10, 10, 20, 20}` in red and `{20, 20, 20, 20}` in green, and then the same two fills drawn the other way round. They overlap in `{20, 20, 10, 10}`, which is green in the first list and red in the second. Those 100 pixels are the only ones that really change, so they are all that the test requires. `FindDamage` may well report the whole of one fill or of both, and that would be correct too, so I do not fix the number of rectangles or their exact extent.

The opposite mistake is also worth a check. If overlap or mixed colours alone caused damage, each frame would redraw more than it needs while still looking right. I therefore compare the two-colour overlapping list with itself and expect a value that holds an empty vector. The `ASSERT_TRUE` before `empty()` matters, because a missing value means the whole screen while an empty vector means nothing to redraw.

The whole-screen rule needs a case in place as well. The present check compares a fill of `{0, 0, 10, 10}` with one of `{0, 0, 90, 90}`, so the rectangle changes size. I add the same large rectangle in red and then in green. It covers 8100 of the 10000 pixels, which is over the half set by `kMaxDamageShare`, so `FindDamage` should return no value. I do not probe amounts close to half, since any margin around a command's bounds could tip such a case without being wrong.

Nothing outside these tests has to change. The new expectations rest on the contract in the header: damage covers the pixels that may differ, stays on the screen and apart, and gives way to a whole redraw when too much changes. The comment above `List` says that the fills share one colour, which stops being true, so I rewrite it to describe how colours are matched to fills.

@@ -8,12 +8,16 @@
 namespace lapswap {
 namespace {
 
-// One fill for each rectangle, in one colour over one background, so two lists differ only in
-// their fills and, where given, their size.
-DrawList List(std::vector<SDL_FRect> fills, int width = 100, int height = 100) {
+constexpr SDL_Color kRed{200, 0, 0, 255};
+constexpr SDL_Color kGreen{0, 200, 0, 255};
+
+// One fill for each rectangle over one background, in the colour at the same index of `colors`,
+// or in red past its end, so two lists differ only in their fills and, where given, their size.
+DrawList List(std::vector<SDL_FRect> fills, int width = 100, int height = 100, std::vector<SDL_Color> colors = {}) {
   DrawList l;
   l.Clear(width, height, {10, 20, 30, 255});
-  for (const SDL_FRect& f : fills) l.commands.push_back(DrawCommand::Fill(f, {200, 0, 0, 255}));
+  for (size_t i = 0; i < fills.size(); ++i)
+    l.commands.push_back(DrawCommand::Fill(fills[i], i < colors.size() ? colors[i] : kRed));
   return l;
 }
 
@@ -24,9 +28,25 @@
   return false;
 }
 
+// What holds of any damage on a screen of List's default size, 100 x 100.
+void ExpectOnScreenAndApart(const std::vector<SDL_Rect>& rects) {
+  EXPECT_LE(rects.size(), kMaxDamageRects);
+  for (size_t i = 0; i < rects.size(); ++i) {
+    const SDL_Rect& r = rects[i];
+    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 100 && r.y + r.h <= 100);
+    // Where two rectangles overlapped, the shared pixels would be redrawn twice.
+    for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&r, &rects[j]));
+  }
+}
+
 TEST(FindDamage, NothingWhereNothingChanged) {
   auto damage = FindDamage(List({{10, 10, 5, 5}}), List({{10, 10, 5, 5}}));
   // An empty list means nothing to redraw, while no value at all means the whole screen.
+  ASSERT_TRUE(damage);
+  EXPECT_TRUE(damage->empty());
+  // Overlapping fills in two colours, drawn in the same order, change nothing either.
+  const DrawList both = List({{10, 10, 20, 20}, {20, 20, 20, 20}}, 100, 100, {kRed, kGreen});
+  damage = FindDamage(both, both);
   ASSERT_TRUE(damage);
   EXPECT_TRUE(damage->empty());
 }
@@ -52,6 +72,25 @@
   EXPECT_TRUE(Covers(*damage, {50, 50, 4, 4}));
 }
 
+TEST(FindDamage, ARecolouredCommandDamagesItsPlace) {
+  // The second fill hangs over the left edge, with only its right 6 columns on the screen.
+  auto damage = FindDamage(List({{10, 10, 4, 4}, {-4, 40, 10, 10}}),
+                           List({{10, 10, 4, 4}, {-4, 40, 10, 10}}, 100, 100, {kRed, kGreen}));
+  ASSERT_TRUE(damage);
+  ExpectOnScreenAndApart(*damage);
+  EXPECT_TRUE(Covers(*damage, {0, 40, 6, 10}));
+  EXPECT_FALSE(Covers(*damage, {10, 10, 4, 4}));
+}
+
+TEST(FindDamage, ReorderedCommandsDamageWhereTheyOverlap) {
+  auto damage = FindDamage(List({{10, 10, 20, 20}, {20, 20, 20, 20}}, 100, 100, {kRed, kGreen}),
+                           List({{20, 20, 20, 20}, {10, 10, 20, 20}}, 100, 100, {kGreen, kRed}));
+  ASSERT_TRUE(damage);
+  ExpectOnScreenAndApart(*damage);
+  // Green lies on top here in the first list, red in the second.
+  EXPECT_TRUE(Covers(*damage, {20, 20, 10, 10}));
+}
+
 TEST(FindDamage, DamageStaysOnTheScreenAndApart) {
   std::vector<SDL_FRect> before, after;
   for (int i = 0; i < 20; ++i) {
@@ -61,13 +100,7 @@
   }
   auto damage = FindDamage(List(before), List(after));
   ASSERT_TRUE(damage);
-  EXPECT_LE(damage->size(), kMaxDamageRects);
-  for (size_t i = 0; i < damage->size(); ++i) {
-    const SDL_Rect& r = (*damage)[i];
-    EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.w <= 100 && r.y + r.h <= 100);
-    // Where two rectangles overlapped, the shared pixels would be redrawn twice.
-    for (size_t j = i + 1; j < damage->size(); ++j) EXPECT_FALSE(SDL_HasIntersection(&r, &(*damage)[j]));
-  }
+  ExpectOnScreenAndApart(*damage);
 }
 
 TEST(FindDamage, WholeScreenForAnotherSizeBackgroundOrTooMuchChange) {
@@ -77,6 +110,8 @@
   EXPECT_FALSE(FindDamage(List({}), other));
   // The larger fill alone covers 8100 of the 10000 pixels.
   EXPECT_FALSE(FindDamage(List({{0, 0, 10, 10}}), List({{0, 0, 90, 90}})));
+  // A new colour for that fill changes as many pixels, though it stays in its place.
+  EXPECT_FALSE(FindDamage(List({{0, 0, 90, 90}}), List({{0, 0, 90, 90}}, 100, 100, {kGreen})));
   // A list that Clear never set up cannot serve as the earlier frame.
   EXPECT_FALSE(FindDamage(DrawList{}, List({})));
 }
